The bookkeeping and message layouts of a race room are spread over the hub's functions. Entering, leaving, opening or closing a room, relaying a call and creating an object each spell out their own loop over the members. The entry for a player and the entry for an object are each encoded in two places that must agree by hand, and some notices are encoded again for each receiver. Please give these rules one home, so that a later change cannot miss a copy. Clients must receive the same bytes in the same order as today.

I start from what a race room does when something happens in it. `Enter`, `Leave`, `SetOpen`, `Relay` and `CreateObject` each walk the member list themselves and call `Send` on the peers concerned. The question of who receives a message is therefore answered five times, in slightly different forms. `CreateObject` compares `m.actor` with `peer->actor`, `Enter` relies on sending before the newcomer is pushed into `members`, and `Relay` combines three conditions in one expression. None of these is wrong today, but a reader has to work out each one separately.

The second kind of repetition is in the message layout. A player is written as a `U32` actor followed by a `Str` name, once for the `playerJoined` notice and once for each member in the `joined` message. An object is written as view, owner and template name, once in the `joined` message and once in `objectCreated`. A comment in `CreateObject` says that the order is the same as in the `joined` message, so the agreement rests on that comment. If someone changes one copy and forgets the other, the code still compiles and the client misreads one of the two messages.

The third point is that `Enter`, `Leave` and `SetOpen` call `Share` inside the loop, so the same bytes are encoded and framed again for each receiver. `Relay` and `CreateObject` already build one `Message` and hand it to each receiver. `Message` is meant for that use: its copies share one buffer through an atomic count. The difference between the two groups of functions has no visible reason.

I want `Room` to own these rules, because it already holds `members`, `objects`, `master` and `nextActor`. `Room` is defined in this source file, so it can gain functions without touching the header. `RoomHub` keeps the decisions: who may enter, when the lobby is dirty, which reason is sent. The alternative is a set of private helpers on `RoomHub`, but those would have to be declared in the header, and they would take a `Room&` only to work on its fields.

For the layouts, I give `Member` and `NetObject` a `Write` function each, which appends the entry to a `wire::Writer`. The notices and the snapshot then call the same function, so the field order exists once per kind of entry. Both structs stay aggregates, because a member function does not change that, and the brace initialisation used in `push_back` keeps working.

For sending, `Room::Broadcast` takes a finished message and an optional actor to leave out. The default for that actor is 0, which matches no member because `nextActor` starts at 1. `SetOpen` and `Leave` use the default, while `Enter` and `CreateObject` pass the actor that must not hear the message. I prefer this to a predicate argument, since leaving out one actor or none covers these callers, and a lambda at each call would bring the conditions back.

`Relay` needs one more case, the master alone, and `SendToMaster` covers it. I write the three targets as a `switch` on 0, 1 and 2 rather than as an `if` with a fallback to everyone. The present condition sends to nobody for any other target value, and the `switch` keeps that property. Such a value is probably rejected before `Relay` is called, but a relay that quietly widened its audience would be a poor default.

Take a room with actors 1, 2 and 3, where 1 is the master and actor 2 sends a call. With target 0, the present condition picks 1 and 3, and `Broadcast(out, 2)` picks the same two. With target 1, only actor 1 receives it, both before and after. With target 2, all three receive it, including the sender. If the master itself uses target 1, `m.actor == master` still holds for it, so it gets its own call back as it does now.

In the same room, let master 1 leave. Today the loop in `Leave` encodes `playerLeft` twice, once for actor 2 and once for actor 3, and both messages name actor 1 as gone and actor 2 as master. With the new code, `Remove(1)` erases the member and its objects and hands `master` to the front member, which is 2. One message of 11 bytes is then encoded and given to both receivers. The handover has to come before the encoding, and the order of these two calls keeps it so.

`Enter` needs care about order. Today the newcomer is added after the notice goes out, and that is the only thing that keeps it from hearing about itself. With `Add` first, the newcomer is already in `members`, so its actor must be passed to `Broadcast` as the one to leave out. The others still get `playerJoined` before the newcomer gets `joined`, and the whole sequence runs under the room's lock, so no relayed event can slip in between. I take a reference to the member that `Add` returns, and it stays valid because nothing in `Enter` changes the vector afterwards.

The `joined` message moves into `Room::Snapshot`, because nearly every field in it is the room's own: name, size, open flag, master, members and objects. Only the newcomer's actor and the `created` flag come from outside, so they are its two parameters. `master` has to be set before the snapshot is built, otherwise the creator of a room would read master 0. `Enter` assigns it right after `Add`, which is early enough.

In `Leave`, the local flag `empty` exists only to carry a fact out of the inner scope. Membership changes need the hub's lock as well as the room's, and `Leave` still holds the hub's lock after the inner scope ends, so it can ask `room->members.empty()` directly. One small cost appears here: when the last member leaves, or when a room has just been created, the notice is now encoded once although nobody receives it. I accept that, since both events are rare compared with relayed traffic and a special case would add back the clutter. In the usual small room the saving in encoding is modest too, so the main gain is clarity.

I leave state frames alone. They go out through `SendState`, where a newer frame may replace one still waiting, and that is a different operation from `Send`. A second broadcast function for a single caller would not remove a copy of anything. The locking also stays as it is: the new functions take no lock themselves, and a comment in `Room` says which locks their callers must hold. If they locked on their own, a caller that already holds `room.lock` would deadlock on the plain `std::mutex`.

A test should compare message bodies through a fake `Peer` that records what it is sent. It should cover a join into a room that already holds a player and an object, checking that the existing player gets one `playerJoined`, that the newcomer gets only `joined`, and that the object entry matches the bytes of the earlier `objectCreated`. It should also let the master leave a room of three and check that both remaining players get the same `playerLeft` with the new master. Finally, it should send a call with each of the three targets from both the master and another player, and check who receives it. These checks hold for the present code as well, so they pin down that clients notice no difference.

@@ -54,6 +54,9 @@
   int actor;
   std::string name;
   std::shared_ptr<Peer> peer;
+
+  // The player's entry, the same in the joined and the playerJoined message.
+  void Write(wire::Writer& w) const { w.U32(uint32_t(actor)).Str(name); }
 };
 
 // Kept so that players who join later learn of it from the joined message. It is dropped when its
@@ -62,6 +65,9 @@
   uint32_t view;
   int owner;
   std::string templateName;
+
+  // The object's entry, the same in the joined and the objectCreated message.
+  void Write(wire::Writer& w) const { w.U32(view).U32(uint32_t(owner)).Str(templateName); }
 };
 
 // Members, master and `open` change only with both the hub's lock and the room's held, so holding
@@ -78,6 +84,50 @@
   std::vector<Member> members;
   std::vector<NetObject> objects;
   bool Joinable() const { return open && members.size() < maxPlayers; }
+
+  // The functions below take no lock themselves: call them with the room's lock held, and Add and
+  // Remove with the hub's as well.
+
+  // Numbers are never reused within a room: if actor 2 leaves, the next to enter is 3, so late
+  // messages about 2 can't be taken for the newcomer's. The reference holds until the members
+  // change again.
+  const Member& Add(const std::shared_ptr<Peer>& peer) {
+    members.push_back({nextActor++, peer->name, peer});
+    return members.back();
+  }
+
+  // Drops the member together with its objects. The longest-present player takes over from a
+  // master who left.
+  void Remove(int actor) {
+    members.erase(std::remove_if(members.begin(), members.end(), [&](const Member& m) { return m.actor == actor; }),
+                  members.end());
+    objects.erase(std::remove_if(objects.begin(), objects.end(), [&](const NetObject& o) { return o.owner == actor; }),
+                  objects.end());
+    if (!members.empty() && master == actor) master = members.front().actor;
+  }
+
+  // Sends to every member but `except`; the receivers share one buffer. Actors count from 1, so
+  // the default leaves nobody out.
+  void Broadcast(const Message& message, int except = 0) const {
+    for (const Member& m : members)
+      if (m.actor != except) m.peer->Send(message);
+  }
+
+  void SendToMaster(const Message& message) const {
+    for (const Member& m : members)
+      if (m.actor == master) m.peer->Send(message);
+  }
+
+  // The joined message for `actor`: the full picture of the room, the newcomer itself included.
+  Message Snapshot(int actor, bool created) const {
+    wire::Writer w(wire::joined, 128);
+    w.U8(created).Str(name).U8(uint8_t(maxPlayers)).U8(open);
+    w.U32(uint32_t(actor)).U32(uint32_t(master)).U8(uint8_t(members.size()));
+    for (const Member& m : members) m.Write(w);
+    w.U16(uint16_t(objects.size()));
+    for (const NetObject& o : objects) o.Write(w);
+    return Share(std::move(w));
+  }
 };
 
 // Each case reads its fields and checks Done() before acting, so a bad message changes nothing. A
@@ -237,26 +287,17 @@
 void RoomHub::Enter(Lobby& lobby, const std::shared_ptr<Room>& room, const std::shared_ptr<Peer>& peer, bool created) {
   lobby.waiting.erase(peer);
   std::lock_guard rg(room->lock);
-  // Numbers are never reused within a room: if actor 2 leaves, the next to enter is 3, so late
-  // messages about 2 can't be taken for the newcomer's.
-  const int actor = room->nextActor++;
+  const Member& newcomer = room->Add(peer);
   peer->room = room;
-  peer->actor = actor;
-  if (created) room->master = actor;
-  // Sent before the newcomer is added, so it gets no notice of its own arrival.
-  for (const Member& m : room->members)
-    m.peer->Send(Share(std::move(wire::Writer(wire::playerJoined).U32(uint32_t(actor)).Str(peer->name))));
-  room->members.push_back({actor, peer->name, peer});
-  // The newcomer's full picture of the room, itself included. It is built and queued under the
-  // room's lock, so no relayed event can fall between this snapshot and the messages that follow
-  // it.
-  wire::Writer w(wire::joined, 128);
-  w.U8(created).Str(room->name).U8(uint8_t(room->maxPlayers)).U8(room->open);
-  w.U32(uint32_t(actor)).U32(uint32_t(room->master)).U8(uint8_t(room->members.size()));
-  for (const Member& m : room->members) w.U32(uint32_t(m.actor)).Str(m.name);
-  w.U16(uint16_t(room->objects.size()));
-  for (const NetObject& o : room->objects) w.U32(o.view).U32(uint32_t(o.owner)).Str(o.templateName);
-  peer->Send(Share(std::move(w)));
+  peer->actor = newcomer.actor;
+  if (created) room->master = newcomer.actor;
+  // The newcomer is left out, so it gets no notice of its own arrival.
+  wire::Writer notice(wire::playerJoined);
+  newcomer.Write(notice);
+  room->Broadcast(Share(std::move(notice)), newcomer.actor);
+  // Built and queued under the room's lock, so no relayed event can fall between this snapshot
+  // and the messages that follow it.
+  peer->Send(room->Snapshot(newcomer.actor, created));
   // The front member is someone else here, because a room that empties is removed under the hub's
   // lock and so can't be joined.
   if (!created) peer->MoveNear(*room->members.front().peer);
@@ -271,24 +312,17 @@
   if (std::shared_ptr<Room> room = std::move(peer->room)) {
     const int actor = peer->actor;
     peer->actor = 0;
-    bool empty = false;
     {
       std::lock_guard rg(room->lock);
-      auto& ms = room->members;
-      ms.erase(std::remove_if(ms.begin(), ms.end(), [&](const Member& m) { return m.actor == actor; }), ms.end());
-      auto& os = room->objects;
-      os.erase(std::remove_if(os.begin(), os.end(), [&](const NetObject& o) { return o.owner == actor; }), os.end());
-      empty = ms.empty();
-      // The longest-present player takes over from a master who left.
-      if (!empty && room->master == actor) room->master = ms.front().actor;
+      room->Remove(actor);
       // Sent after the handover, so it carries the current master: if 1, 2 and 3 are present and
       // master 1 leaves, the others hear that 1 left and 2 is master. The leaver's objects get no
       // message of their own.
-      for (const Member& m : ms)
-        m.peer->Send(Share(
-            std::move(wire::Writer(wire::playerLeft, 11).U32(uint32_t(actor)).U32(uint32_t(room->master)).U8(reason))));
-    }
-    if (empty) {
+      room->Broadcast(Share(
+          std::move(wire::Writer(wire::playerLeft, 11).U32(uint32_t(actor)).U32(uint32_t(room->master)).U8(reason))));
+    }
+    // The hub's lock is still held, which is enough to read the members.
+    if (room->members.empty()) {
       lobby.byName.erase(room->name);
       lobby.bySeq.erase(room->seq);
     }
@@ -323,7 +357,7 @@
   // ignored without an answer.
   if (room.master != peer->actor || room.open == open) return;
   room.open = open;
-  for (const Member& m : room.members) m.peer->Send(Share(std::move(wire::Writer(wire::roomOpen, 3).U8(open))));
+  room.Broadcast(Share(std::move(wire::Writer(wire::roomOpen, 3).U8(open))));
   MarkDirty(lobbies_[peer->gameVersion], *peer);
 }
 
@@ -334,11 +368,13 @@
   // The sender is the connection's own actor, never a field the client wrote.
   const Message out = Stamped(wire::callFrom, peer->actor, body);
   std::lock_guard rg(room.lock);
-  for (const Member& m : room.members) {
-    const bool self = m.actor == peer->actor;
-    // Target 0 is everyone but the sender, 1 the master, 2 everyone. A master who calls target 1
-    // gets its own call back. The receivers share one buffer.
-    if ((target == 0 && !self) || (target == 1 && m.actor == room.master) || target == 2) m.peer->Send(out);
+  switch (target) {
+    case 0:  // everyone but the sender
+      return room.Broadcast(out, peer->actor);
+    case 1:  // the master, who gets its own call back when it is the sender
+      return room.SendToMaster(out);
+    case 2:  // everyone
+      return room.Broadcast(out);
   }
 }
 
@@ -355,11 +391,9 @@
   if (room.objects.size() >= kMaxObjects) return peer->Fail(kPolicy, "too many objects in the room");
   room.objects.push_back({view, peer->actor, std::string(name)});
   wire::Writer w(wire::objectCreated, body.size() + 8);
-  // The same field order as the object entries in the joined message. The creator gets no copy.
-  w.U32(view).U32(uint32_t(peer->actor)).Str(name);
-  const Message out = Share(std::move(w));
-  for (const Member& m : room.members)
-    if (m.actor != peer->actor) m.peer->Send(out);
+  room.objects.back().Write(w);
+  // The creator gets no copy.
+  room.Broadcast(Share(std::move(w)), peer->actor);
 }
 
 // Frames go out through SendState, where a newer one may replace one still waiting, so a slow
